resolveUrl returns a URL unresolved when its scheme is written with capitals, such as HTTP:// or Https://. It reports success without making a request, so the caller takes an address that may still redirect for the final one. URL schemes have no case, so web addresses should be resolved however the scheme is spelled, both for the starting URL and for redirect targets. Addresses with other schemes should still come back as they are.

At the top of each round, resolveUrl decides whether current can be requested at all. It compares the first seven characters with "http://" and the first eight with "https://", and both comparisons are exact. When neither matches, it copies current into resolved and returns kReturnCode_OK. That is right for an application's own scheme, which cannot be fetched, but it also catches a web address whose scheme contains a capital letter. The scheme of a URL is case-insensitive, so such an address is perfectly requestable.

The result is a wrong answer that looks like a success. Take a starting URL that begins with "Https://" and whose server would answer with a 302. Under the present condition both compare calls give a non-zero value, so resolved becomes the starting URL, the code is kReturnCode_OK and no request is made. With the new condition the same URL counts as a web address, and the walk goes on to ask for its redirect location. The test runs on current in every round, so a redirect target that begins with "HTTP://" currently ends the walk early in the same way, and it too is followed once the condition ignores case.

The interface already documents IsHttpsUrl as comparing the scheme without regard to case, so the walk is out of step with its neighbours. I could call IsHttpsUrl for one half of the condition, but plain http would still need its own test. Lower-casing the URL before the comparison is another option, but current is also what gets requested and returned, and paths and queries can depend on case. I therefore prefer a small file-local predicate, isWebUrl, built on startsWithNoCase with both prefixes in lower case. It only reads the text, so the spelling of the URL is left alone.

The separator stays part of each prefix. A text such as "httpx://item", or a bare "http:" without slashes, is still not a web address and is returned unchanged with kReturnCode_OK, as is an empty string. URLs with a lower-case scheme meet the same condition as before. What a caller can notice is that a capitalised scheme now costs a request, and that the call can return whatever error that request or a later step of the walk produces. The transport has to accept such a scheme as well; libcurl treats schemes without regard to case, but any handling of the URL in the transport before that point still has to be checked.

A test should use a transport that counts its calls to hitUrlAndGetRedirectLocation and maps one address to another. It should pin down that a starting URL with "HTTP://" or "Https://" is asked for and followed to its end, and that a capitalised target in the middle of a chain does not stop the walk. It should also check that an address with an application scheme, in either case, comes back untouched with no call made.

@@ -40,6 +40,13 @@
         }
     }
     return true;
+}
+
+// True for an absolute http or https URL, the only kinds a transport can request. A scheme has no
+// case, so "HTTP://" and "Https://" count as well. The URL itself is left as it is spelled, since
+// its path and query may depend on case.
+bool isWebUrl(const std::string& url) {
+    return startsWithNoCase(url, "http://") || startsWithNoCase(url, "https://");
 }
 
 // The URL up to its query: a query may carry what a log must not.
@@ -92,8 +99,9 @@
     std::string current = url;
     for (int hops = 0;; ++hops) {
         // A target that is not a web address cannot be requested, so it is itself the answer and
-        // ends the walk.
-        if (current.compare(0, 7, "http://") != 0 && current.compare(0, 8, "https://") != 0) {
+        // ends the walk. The spelling of the scheme must not decide this: a web address in
+        // capitals may redirect like any other.
+        if (!isWebUrl(current)) {
             resolved = current;
             return ReturnCode(kReturnCode_OK, std::string(), -1);
         }
